The common value test for our six widget kinds only counts notifications. A widget that stores the wrong value, or passes the wrong value to its listener, can still produce the expected counts and pass. We want that test to hold each widget to the value it was given, both in what it stores and in what it reports, including after a set that does not notify. The file should also check how a scrollbar and a dropdown limit values set from code, and that switching toggles silently still keeps the group's rule. No existing check may get weaker.

The table-driven test wraps each widget in a `Widget` that has one function, `set`, and hands its factory an `int& calls`. Each listener ignores its argument and increments that counter. The `step` lambda sets a value, runs a frame and returns the running total, which is compared with 1, 1, 2, 2, 2, 3. That checks when a widget notifies, but nothing in those six steps looks at the value itself.

The totals do say something about storage, but only indirectly. The silent set to 1 is followed by a notifying set to 1 that must add nothing, so the silent set has to leave the widget in the same state as the notifying one would. It does not have to be the right state, because the test only ever compares one set with another.

A dropdown shows the gap. Suppose `SetValue` stored the index plus one. With the options a, b and c, setting 1 would store 2 and fire, and setting 1 again would store 2 and stay quiet. Setting 0 would store 1 and fire, the silent 1 would store 2, the next 1 would change nothing, and the last 0 would fire again. The totals would be 1, 1, 2, 2, 2, 3, so the present test would pass with every stored index wrong.

The reported value has the same gap. If a slider passed its previous value to `onValueChanged`, the first step would report 0 instead of 0.5, yet `calls` would still go from 0 to 1. Listeners act on the value they receive, so this mistake would reach the user while the count looks right.

I therefore give `Widget` a second function, `get`, and replace the counter with a vector of the values the listener receives. `step` compares `get()` with the number it has just set and returns the whole vector. The expected results become {1}, {1}, {1, 0}, {1, 0}, {1, 0} and {1, 0, 0}. Their lengths are exactly the old totals, so an extra or missing notification still fails, and a wrong value now fails too.

With the faulty dropdown from above, the first step reads back 2 where 1 is expected, and the vector holds 2 where {1} is expected. With the slider that reports its previous value, the vector is {0} instead of {1}. A correct slider stores 0.5 for value number 1, and dividing by 0.5 gives 1 on both the reporting and the reading side.

I could instead keep the counter and add a separate test per widget that reads its value back. That would repeat the same six steps for six kinds and lose the point of the table, which is that one rule holds for all of them. Translating each widget's own type to the numbers 0 and 1 inside the factory keeps the shared steps free of special cases.

Two widgets need some care in that translation. For the input field, mapping every text other than "text" to 0 would hide leftover characters after a set to the empty string, so an unexpected text becomes -1, which matches neither setting. For the scroll view, the position is probably calculated from the content's place in the view, so I round it to thousandths. An honest 1 then cannot fail through floating-point error, while a position that is visibly off still does.

The scroll view also keeps its reset after the first frame. The layout may already report a position there, so the record is cleared where the counter was set to 0 before. Both `get()` and the returned vector are read after `RunFrame`, because a scroll view reports its move in LateUpdate.

The comparison inside `step` has to be an `EXPECT`. The lambda returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal check is also the better choice here, since the remaining steps still run and show whether a widget is wrong once or throughout. The message names the number and says whether the set was silent, because the failing line is the same for all six calls.

The table uses only values that are already valid, so it cannot show how a widget limits its input. A scrollbar clamps to 0..1 and, when `numberOfSteps` is not 0, snaps to that many positions. With five steps the positions should be 0, 0.25, 0.5, 0.75 and 1, so 0.3 becomes 0.25 and 0.9 becomes 1. Setting 0.2 while the bar is at 0.25 snaps to the same position, so it must not fire, and a silent 0.6 must still be stored as 0.5.

A dropdown clamps to its options and ignores a set while it has none. With three options, 7 becomes 2 and -1 becomes 0, and the listener has to receive those adjusted indices. A silent 9 must also be clamped to 2. `ClearOptions` then takes the index back to 0 without firing, which is worth pinning down because the value does change there.

The toggle group needs its own silent case, since `SetIsOnWithoutNotify` promises to switch the group's other toggles off without firing any handler. The fixture starts with A on, so silently switching B on must leave A off and the log empty. Silently switching B off again must be refused while the group requires one toggle on. Finally, `SetAllTogglesOff(false)` must clear the group even so, still without an entry in the log.

All of this is test code, so the widgets behave as before. The snapping positions and the silent refusal rest on what the widget headers document, and they still have to be confirmed by running the tests. The comment at the top of the file also changes, because it speaks only of a common setter and names just the slider and input field tests as recording what listeners receive.

@@ -1,13 +1,14 @@
 /*
  * Exercises how value widgets store a value, limit it and report changes, whether it comes from
  * code, pointer or keyboard. One table-driven test puts six widget kinds behind a common setter
- * and holds them to the same notification rule. The toggle group tests share a fixture that starts
- * with A on, B off and an empty log, so each log shows only what the test itself caused. The
- * slider and input field tests record the values passed to listeners and compare the whole
+ * and getter and holds them to the same rule for storing and reporting. The toggle group tests
+ * share a fixture that starts with A on, B off and an empty log, so each log shows only what the
+ * test itself caused. Tests that record the values passed to listeners compare the whole
  * sequence, which catches extra notifications as well as missing ones.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,58 +33,74 @@
 
 class WidgetValueTest : public UiFixture {};
 
-// Sets value number 0 or 1 of a widget, with or without notifying.
+// The values a widget passed to its listener, in order.
+using Values = std::vector<float>;
+
+// Sets value number 0 or 1 of a widget, with or without notifying, and reads back the number of
+// the value it holds.
 struct Widget {
   std::function<void(int, bool)> set;
+  std::function<float()> get;
 };
+
+// The number of an input field's text; -1 for a text that is neither of the two settings.
+float TextNumber(const std::string& s) { return s == "text" ? 1.0f : s.empty() ? 0.0f : -1.0f; }
+
+// The number of a scroll position, rounded to thousandths to absorb floating-point error.
+float ScrollNumber(Vector2 p) { return std::round(p.y * 1000) / 1000; }
 
 TEST_F(WidgetValueTest, ACodeSetValueFiresOnceAndOnlyWhenItChanges) {
   struct Case {
     const char* name;
-    std::function<Widget(WidgetValueTest&, int& calls)> make;
+    std::function<Widget(WidgetValueTest&, Values& seen)> make;
   };
   const std::vector<Case> cases = {
       {"Toggle",
-       [](WidgetValueTest& t, int& calls) {
+       [](WidgetValueTest& t, Values& seen) {
          auto* w = t.Box("Toggle", {0, 0}, {50, 50})->AddComponent<Toggle>();
-         w->onValueChanged.AddListener([&calls](bool) { ++calls; });
-         return Widget{[w](int v, bool notify) { notify ? w->SetIsOn(v) : w->SetIsOnWithoutNotify(v); }};
+         w->onValueChanged.AddListener([&seen](bool on) { seen.push_back(on ? 1.0f : 0.0f); });
+         return Widget{[w](int v, bool notify) { notify ? w->SetIsOn(v) : w->SetIsOnWithoutNotify(v); },
+                       [w] { return w->isOn() ? 1.0f : 0.0f; }};
        }},
       {"Slider",
-       [](WidgetValueTest& t, int& calls) {
+       [](WidgetValueTest& t, Values& seen) {
          auto* w = t.Box("Slider", {0, 0}, {300, 50})->AddComponent<Slider>();
-         w->onValueChanged.AddListener([&calls](float) { ++calls; });
+         w->onValueChanged.AddListener([&seen](float x) { seen.push_back(x / 0.5f); });
          // Value number 1 becomes 0.5 and number 0 stays 0, so the two settings are clearly apart.
          return Widget{
-             [w](int v, bool notify) { notify ? w->SetValue(0.5f * v) : w->SetValueWithoutNotify(0.5f * v); }};
+             [w](int v, bool notify) { notify ? w->SetValue(0.5f * v) : w->SetValueWithoutNotify(0.5f * v); },
+             [w] { return w->value() / 0.5f; }};
        }},
       {"Scrollbar",
-       [](WidgetValueTest& t, int& calls) {
+       [](WidgetValueTest& t, Values& seen) {
          auto* w = t.Box("Scrollbar", {0, 0}, {300, 50})->AddComponent<Scrollbar>();
-         w->onValueChanged.AddListener([&calls](float) { ++calls; });
+         w->onValueChanged.AddListener([&seen](float x) { seen.push_back(x / 0.5f); });
          return Widget{
-             [w](int v, bool notify) { notify ? w->SetValue(0.5f * v) : w->SetValueWithoutNotify(0.5f * v); }};
+             [w](int v, bool notify) { notify ? w->SetValue(0.5f * v) : w->SetValueWithoutNotify(0.5f * v); },
+             [w] { return w->value() / 0.5f; }};
        }},
       {"Dropdown",
-       [](WidgetValueTest& t, int& calls) {
+       [](WidgetValueTest& t, Values& seen) {
          auto* w = t.Box("Dropdown", {0, 0}, {300, 50})->AddComponent<Dropdown>();
          // The options give indices 0 and 1 something to select; the value set here is an option
          // index.
          w->AddOptions(std::vector<std::string>{"a", "b", "c"});
-         w->onValueChanged.AddListener([&calls](int) { ++calls; });
-         return Widget{[w](int v, bool notify) { notify ? w->SetValue(v) : w->SetValueWithoutNotify(v); }};
+         w->onValueChanged.AddListener([&seen](int i) { seen.push_back(static_cast<float>(i)); });
+         return Widget{[w](int v, bool notify) { notify ? w->SetValue(v) : w->SetValueWithoutNotify(v); },
+                       [w] { return static_cast<float>(w->value()); }};
        }},
       {"InputField",
-       [](WidgetValueTest& t, int& calls) {
+       [](WidgetValueTest& t, Values& seen) {
          auto* w = t.Box("Input", {0, 0}, {300, 50})->AddComponent<InputField>();
-         w->onValueChanged.AddListener([&calls](const std::string&) { ++calls; });
+         w->onValueChanged.AddListener([&seen](const std::string& s) { seen.push_back(TextNumber(s)); });
          return Widget{[w](int v, bool notify) {
-           std::string s = v ? "text" : "";
-           notify ? w->SetText(s) : w->SetTextWithoutNotify(s);
-         }};
+                         std::string s = v ? "text" : "";
+                         notify ? w->SetText(s) : w->SetTextWithoutNotify(s);
+                       },
+                       [w] { return TextNumber(w->text()); }};
        }},
       {"ScrollRect",
-       [](WidgetValueTest& t, int& calls) {
+       [](WidgetValueTest& t, Values& seen) {
          Node* view = t.Box("View", {0, 0}, {400, 400});
          auto* w = view->AddComponent<ScrollRect>();
          w->horizontal = false;
@@ -91,38 +108,40 @@
          // range, positions 0 and 1 would be the same place.
          Node* content = t.Box("Content", {0, 0}, {400, 1200}, view);
          w->content = content;
-         w->onValueChanged.AddListener([&calls](Vector2) { ++calls; });
+         w->onValueChanged.AddListener([&seen](Vector2 p) { seen.push_back(ScrollNumber(p)); });
          t.engine.RunFrame();
-         // The first frame may already report a position, so the count starts again once the
+         // The first frame may already report a position, so the record starts again once the
          // layout has settled.
-         calls = 0;
+         seen.clear();
          return Widget{[w](int v, bool notify) {
-           Vector2 p{0, v ? 1.0f : 0.0f};
-           notify ? w->SetNormalizedPosition(p) : w->SetNormalizedPositionWithoutNotify(p);
-         }};
+                         Vector2 p{0, v ? 1.0f : 0.0f};
+                         notify ? w->SetNormalizedPosition(p) : w->SetNormalizedPositionWithoutNotify(p);
+                       },
+                       [w] { return ScrollNumber(w->normalizedPosition()); }};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    Widget w = c.make(*this, calls);
-    // Returns the running total of calls since the widget was made, not the calls of this one
-    // step.
+    Values seen;
+    Widget w = c.make(*this, seen);
+    // Checks that the widget holds the value just set, then returns all the values reported since
+    // the widget was made, not only those of this one step.
     auto step = [&](int v, bool notify) {
       w.set(v, notify);
       engine.RunFrame();  // a scroll view reports its move in LateUpdate
-      return calls;
+      EXPECT_EQ(w.get(), v) << "held after setting " << v << (notify ? "" : " without notifying");
+      return seen;
     };
-    // The totals run 1, 1, 2, 2, 2, 3. The first call counts only if the widget does not already
-    // hold value 1 when it is handed over.
-    EXPECT_EQ(step(1, true), 1);
-    EXPECT_EQ(step(1, true), 1) << "the same value again";
-    EXPECT_EQ(step(0, true), 2);
+    // The first call adds an entry only if the widget does not already hold value 1 when it is
+    // handed over.
+    EXPECT_EQ(step(1, true), (Values{1}));
+    EXPECT_EQ(step(1, true), (Values{1})) << "the same value again";
+    EXPECT_EQ(step(0, true), (Values{1, 0}));
     // The silent set must still store the value: that is why the notifying set to 1 on the next
     // line adds nothing.
-    EXPECT_EQ(step(1, false), 2) << "without notifying";
-    EXPECT_EQ(step(1, true), 2) << "already there";
-    EXPECT_EQ(step(0, true), 3);
+    EXPECT_EQ(step(1, false), (Values{1, 0})) << "without notifying";
+    EXPECT_EQ(step(1, true), (Values{1, 0})) << "already there";
+    EXPECT_EQ(step(0, true), (Values{1, 0, 0}));
   }
 }
 
@@ -182,6 +201,18 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleGroupTest, SilentSwitchingKeepsTheRuleAndFiresNothing) {
+  b->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(b->isOn());
+  EXPECT_FALSE(a->isOn());
+  b->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(b->isOn()) << "the last toggle on stays on";
+  // Only the group itself may leave none on while allowSwitchOff is false.
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ToggleGroupTest, AGroupStartsWithExactlyOneOn) {
   auto* other = Box("Other", {0, 300}, {400, 100})->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
@@ -235,6 +266,38 @@
   // the end and gives 0.
   EXPECT_EQ(seen, (std::vector<float>{4, 1, 0}));
   EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, 0);
+}
+
+TEST_F(WidgetValueTest, ScrollbarClampsAndSnapsToItsSteps) {
+  auto* bar = Box("Scrollbar", {0, 0}, {300, 50})->AddComponent<Scrollbar>();
+  Values seen;
+  bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  bar->SetValue(1.5f);
+  bar->SetValue(-0.5f);
+  // Five positions lie at 0, 0.25, 0.5, 0.75 and 1, so 0.3 and 0.2 are the same one.
+  bar->numberOfSteps = 5;
+  bar->SetValue(0.3f);
+  bar->SetValue(0.2f);
+  bar->SetValue(0.9f);
+  bar->SetValueWithoutNotify(0.6f);
+  EXPECT_EQ(bar->value(), 0.5f) << "a silent set snaps too";
+  EXPECT_EQ(seen, (Values{1, 0, 0.25f, 1}));
+}
+
+TEST_F(WidgetValueTest, DropdownClampsToItsOptions) {
+  auto* dropdown = Box("Dropdown", {0, 0}, {300, 50})->AddComponent<Dropdown>();
+  std::vector<int> seen;
+  dropdown->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 0) << "ignored with no options";
+  dropdown->AddOptions(std::vector<std::string>{"a", "b", "c"});
+  dropdown->SetValue(7);
+  dropdown->SetValue(-1);
+  dropdown->SetValueWithoutNotify(9);
+  EXPECT_EQ(dropdown->value(), 2) << "a silent set is clamped too";
+  dropdown->ClearOptions();
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0}));
 }
 
 TEST_F(WidgetValueTest, InputFieldFiltersTypingAndEndsItsEdit) {
